The cipher and Base64 tests rely mostly on short, readable texts. The RC4 stream is continued across a single cut after five bytes, far from where the index into the 256-entry state starts again. The Base64 round trip jumps from 55 bytes to 256, and the decoder is given no foreign bytes except line breaks. Nothing checks that a sealed text with a broken last group is refused. Please cover longer texts that contain every byte value, cuts at each position, skipped foreign bytes and incomplete groups, so that a mistake in the file format is noticed. Game behaviour must stay as it is.

The tests I want to strengthen are correct, but they stay close to easy inputs. The known RC4 vectors use texts of 9, 5 and 14 bytes, and all of those texts are plain ASCII. They prove that key scheduling and the first few output bytes are right. They say little about the long binary texts that the same classes have to handle, and that is the gap I want to close.

The clearest case is the continuing stream. The present check processes "Plain" and then "text" on one RC4 object, and it compares the joined result with RC4::crypt for "Plaintext". That is one cut, after byte 5 of 9. The class keeps its position in two uint8_t members, i_ and j_, which have to survive from one call to the next. With nine bytes i_ only reaches 9, so the moment when it passes 255 and returns to 0 is never combined with a cut.

I therefore take a text of 600 bytes and cut it after every possible number of bytes, from 0 to 600. The index returns to 0 at bytes 256 and 512, so there are cuts directly before, at and after both points. The cuts at 0 and 600 also pass an empty piece to process, which must not move the stream. The expected value comes from reference::rc4 and not from RC4::crypt. If the expectation came from the game's own code, a mistake shared by crypt and process would cancel out.

Several checks need a text with every byte value, so a small helper, everyByte, builds one of any length by counting from 0 to 255 and starting again. The round trip already builds such a string of 256 bytes inline, and the helper takes over that work. I prefer this to random data, because a failure then shows the same bytes on every run and no seed has to be recorded.

The Base64 round trip currently visits the lengths 0, 1, 2, 3, 53, 54, 55 and 256. Those lengths cover the first line and its edge, but nothing between 55 and 256. A text of 109 bytes is a good example. Its encoding has 148 characters, and with line feeds after 72, 144 and 148 characters it is 151 bytes long. The present loop never asks for that length, so a coder that mishandles a short group at the start of a third line could pass it. With each length from 0 to 256 the case is compared with reference::base64 directly, and all eight old lengths remain included.

Visiting each length has a second benefit. The text of length n ends with the byte n - 1, so every byte value stands once at the end of a text. The last group is where padding and leftover bits matter, and high byte values now reach it as well. The loop has only 257 short rounds, so I see no reason to choose lengths by hand.

The empty text needs care. Base64.h says that encoded text always ends with a line feed, whereas reference::base64 returns an empty string for empty input. That is probably why the present loop skips the comparison there, and I keep that exception. Decoding the encoded text with reference::unbase64 works for either form, because it ignores line feeds, so the empty text gets an independent check after all. I also decode the reference's output without line breaks at each length, since the decoder should not depend on them.

For the alphabet I add one fixed vector, the bytes fb ff bf. Split into groups of six bits, they give 62, 63, 62 and 63, so the encoding is "+/+/" followed by a line feed. The neighbouring vectors "f", "fo" and "foobar" use only letters, digits and padding. The last two characters are the ones in which Base64 variants differ, so it is worth having them written out in both directions and not only implied by a loop.

The decoder test is named for skipping foreign bytes, yet the only foreign bytes it contains are line breaks. Base64.h promises that any byte outside the alphabet is skipped, so I pass "Zm 9v\tYm-Fy", with a space, a tab and a hyphen, and expect "foobar". Two line breaks alone must give an empty text, because zero characters make zero groups. The comment above the test speaks only of line breaks, so I widen it to match.

The incomplete groups need sharpening too. At present "Zm9" and "Zm9vY" must give nullopt, and both fail because letters or digits are missing. Since "=" counts as a character, "Zg=" has three characters and must be refused in the same way, although its one byte could be guessed. "Zm9" followed by a carriage return and a line feed has five bytes but still only three counted characters. That input would catch a decoder that lets one of the skipped bytes fill the group.

CipherText joins the two halves, and its header says that open returns nothing when the text is not Base64. The nearby checks open complete texts only. I seal 0, 1, 54, 55, 108, 256 and 1000 bytes and read each result with both reference::open and CipherText::open, which takes the joined form over several lines. For the refusal I start from 108 bytes, whose sealed form has 146 characters including two line feeds. Without the final line feed it must still open. With one, two or three more characters gone it must give nullopt, and with four gone it holds 140 characters besides the line feed and opens as the first 105 bytes.

That last result deserves to be pinned down, because it shows what open does and does not promise: it checks groups and does not notice a text that ends early on a group boundary. All expectations follow from the headers and the reference code, so no game code has to change. I use the plain key "Secret" throughout, which keeps these format checks independent of the build configuration values.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// A text of the given length that counts through the byte values 0 to 255 and starts again after
+// 255, so a longer one holds zero bytes, control characters and bytes above 127.
+std::string everyByte(size_t length) {
+    std::string bytes;
+    for (size_t n = 0; n < length; ++n) bytes += static_cast<char>(n % 256);
+    return bytes;
+}
+
 TEST(RC4, KnownVectors) {
     EXPECT_EQ(hex(RC4::crypt("Key", "Plaintext")), "bb f3 16 e8 d9 40 af 0a d3");
     EXPECT_EQ(hex(RC4::crypt("Wiki", "pedia")), "10 21 bf 04 20");
@@ -44,6 +52,21 @@
     EXPECT_EQ(joined, RC4::crypt("Key", "Plaintext"));
 }
 
+// The index into the 256 entries of the state starts again twice within 600 bytes. A cut before, at
+// or after those points must not show in the output, and neither must the empty piece that the first
+// and the last cut leave.
+TEST(RC4, ContinuesItsStreamAcrossEveryCut) {
+    std::string text = everyByte(600);
+    std::string whole = reference::rc4("Secret", text);
+    EXPECT_EQ(RC4::crypt("Secret", text), whole);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        RC4 stream("Secret");
+        std::string joined = stream.process(text.substr(0, cut));
+        joined += stream.process(text.substr(cut));
+        EXPECT_EQ(joined, whole) << "cut after " << cut << " bytes";
+    }
+}
+
 TEST(RC4, BuildKeysHaveTheirDefaults) {
     EXPECT_EQ(CipherText::storeKey(), "mortlek2851639");
     EXPECT_EQ(CipherText::dataKey(), "Kq3wTzRb8mYsLpVa");
@@ -60,6 +83,8 @@
     EXPECT_EQ(Base64::encode("f"), "Zg==\n");
     EXPECT_EQ(Base64::encode("fo"), "Zm8=\n");
     EXPECT_EQ(Base64::encode("foobar"), "Zm9vYmFy\n");
+    // Three bytes that give the last two characters of the alphabet, 62 and 63, twice in turn.
+    EXPECT_EQ(Base64::encode("\xfb\xff\xbf"), "+/+/\n");
     std::string line54 = Base64::encode(std::string(54, 'a'));
     EXPECT_EQ(line54.size(), 73u);
     EXPECT_EQ(line54.find('\n'), 72u);
@@ -73,7 +98,8 @@
     EXPECT_EQ(twoLines[72], '\n');
 }
 
-// Line breaks are skipped, and the characters that remain must form whole groups of four. An
+// Line breaks and other bytes outside the alphabet are skipped, and the characters that remain must
+// form whole groups of four, where "=" is counted as one of the characters. An
 // incomplete group gives nullopt, while an empty input is valid and gives an empty text.
 TEST(Base64, DecodesSkippingForeignBytes) {
     EXPECT_EQ(Base64::decode("Zm9v\r\nYmFy\n"), "foobar");
@@ -82,19 +108,25 @@
     EXPECT_EQ(Base64::decode(""), "");
     EXPECT_EQ(Base64::decode("Zm9"), std::nullopt) << "three characters are not a group";
     EXPECT_EQ(Base64::decode("Zm9vY"), std::nullopt);
+    EXPECT_EQ(Base64::decode("Zg="), std::nullopt) << "half of the padding is missing";
+    EXPECT_EQ(Base64::decode("Zm9\r\n"), std::nullopt) << "skipped bytes do not fill a group";
+    EXPECT_EQ(Base64::decode("\r\n\r\n"), "") << "line breaks alone are an empty text";
+    EXPECT_EQ(Base64::decode("Zm 9v\tYm-Fy"), "foobar");
+    EXPECT_EQ(Base64::decode("+/+/\n"), "\xfb\xff\xbf");
 }
 
 TEST(Base64, RoundTripsEveryByteAgainstTheReference) {
-    std::string bytes;
-    for (int n = 0; n < 256; ++n) bytes += static_cast<char>(n);
-    // The lengths lie around the edges of a group of three and of a full line of 54 bytes.
-    for (size_t length : {0u, 1u, 2u, 3u, 53u, 54u, 55u, 256u}) {
-        std::string part = bytes.substr(0, length);
+    // Every length up to 256 bytes: the last group ends at each place of a line of 54 bytes, and
+    // every byte value stands once at the end of a text.
+    for (size_t length = 0; length <= 256; ++length) {
+        std::string part = everyByte(length);
         std::string encoded = Base64::encode(part);
-        // The empty text is left out of the comparison with the reference and checked by its round
-        // trip alone.
+        // The empty text is left out of the comparison with the reference's encoder and checked by
+        // decoding alone.
         if (length) { EXPECT_EQ(encoded, reference::base64(part)) << length; }
+        EXPECT_EQ(reference::unbase64(encoded), part) << length;
         EXPECT_EQ(Base64::decode(encoded), part) << length;
+        EXPECT_EQ(Base64::decode(reference::base64(part, 0)), part) << length << ", on one line";
     }
 }
 
@@ -108,4 +140,28 @@
         << "a file written as one long line reads the same";
 }
 
+// The lengths lie around the ends of lines, and the longest one takes many lines.
+TEST(CipherText, SealsEveryByteOverSeveralLines) {
+    for (size_t length : {0u, 1u, 54u, 55u, 108u, 256u, 1000u}) {
+        std::string text = everyByte(length);
+        std::string sealed = CipherText::seal(text, "Secret");
+        EXPECT_EQ(reference::open(sealed, "Secret"), text) << length;
+        EXPECT_EQ(CipherText::open(sealed, "Secret"), text) << length;
+    }
+}
+
+// 108 bytes fill two lines without padding, so each character taken from the end belongs to a group.
+TEST(CipherText, OpensNothingWhenTheLastGroupIsIncomplete) {
+    std::string sealed = reference::seal(everyByte(108), "Secret");
+    ASSERT_EQ(sealed.size(), 146u);
+    sealed.pop_back();
+    EXPECT_EQ(CipherText::open(sealed, "Secret"), everyByte(108)) << "the last line feed is not needed";
+    for (int missing = 1; missing < 4; ++missing) {
+        sealed.pop_back();
+        EXPECT_EQ(CipherText::open(sealed, "Secret"), std::nullopt) << missing << " missing";
+    }
+    sealed.pop_back();
+    EXPECT_EQ(CipherText::open(sealed, "Secret"), everyByte(105)) << "a whole group less is a shorter text";
+}
+
 }  // namespace
